When the viewer-session leak test fails, it prints two complete counts, one from idle and one from the very end. Anyone reading them has to subtract the kinds by hand. They also cannot tell whether the viewer sessions, the new PIN or the restart of sharing left something behind. Please make the output show what changed against idle, by descriptor kind and thread name, after each of these phases and at the end, and have a failure name the first phase that ended over idle. The two existing checks must keep deciding the result exactly as they do now.

The test takes `idle` from `quiet(60s)`, then runs three viewer processes, one viewer in this process, a PIN change, a stop and start of sharing, and one more viewer process. Only after all of that does it take `end` and compare `fd_total` and `thread_total` with those of `idle`. A failure therefore says that something was left behind, but not which step left it. Since these steps go through different parts of the host and the viewer, that is the first question anyone would ask.

The message is also laborious to read. Both `EXPECT_LE` lines print `idle.text()` and `end.text()` in full, and each text lists every kind with its absolute count. The interesting part is the difference, which the reader must work out by comparing two long lines. The two expectations also build the same string separately.

Take a small example with idle counts of four pipes, six sockets and five threads, and final counts of three pipes, eight sockets and the same five threads. Today the message shows a total of 10 with `pipe:4 socket:6` on one line and a total of 11 with `pipe:3 socket:8` on the other. The new summary for the same counts is `descriptors +1 { pipe:-1 socket:+2 } threads 0 { }`. It shows at once that two sockets were gained and that one pipe fewer partly masks them.

That masking is why I want signed changes and not just a list of what grew. If the final counts were two pipes and eight sockets, both totals would be 10 and the descriptor check would pass. The summary would read `descriptors 0 { pipe:-2 socket:+2 }`, so the swap can at least be read in the output. I compute it by copying the later map and subtracting the idle one, so a name that exists on only one side is handled without a special case: a thread name that has vanished appears with a negative number, and a new one with its whole count.

For the phases I need a census taken at a point where no viewer should remain. One taken immediately would mostly show teardown still in progress, because closing continues after the calls return. The test already deals with this at the end by calling `settled(idle, 60s)`, so each phase can use the same function with a shorter limit. I settle on 5 seconds. `settled` probably returns as soon as both totals are back at idle, so a healthy run should pay only for the teardown itself. With a real leak every later phase would use its whole limit, and four phases then add roughly 20 seconds instead of the four minutes that a 60 second limit would cost.

I considered turning each phase into a check of its own and decided against it. A teardown that takes longer than 5 seconds is not a leak, and failing on it would make the test depend on the speed of the machine. There is also a real difference in what is being asserted: the present checks look at the state after sharing has been stopped and started, so they promise nothing about what the host may keep until it is stopped. The phase record is therefore diagnostic only, and the two existing comparisons remain the only ones on the totals.

Comparing every phase with `idle`, and not with the phase before it, keeps the lines easy to interpret. A leak that starts with the new PIN is absent from the earlier lines and present from that line onwards. Something that the host holds until it is stopped shows up and then disappears in the line for the restart. If I compared with the previous phase, a count that happened to dip below idle would make the next phase look guilty. The record also remembers the first phase whose descriptor or thread total ended above idle, and the failure message opens its phase part with that name.

It is possible that no phase ended over idle and the final check still fails. In that case the text says `no phase ended over idle`, which is useful in itself: the excess then came after the last recorded phase, so the viewer process that follows the restart is the likely place to look. The opposite can happen too, when a slow phase is named although its leftovers are gone by the end. The change line for the end sits beside the phase lines in the message, so a reader can recognise that case.

Where the phases end matters. The viewer in the PIN block is a local of that block, so I record the phase after the closing brace, when its process has been ended and its pipes are closed. Recording inside the block would count the parent's ends of those pipes as growth. The same applies to the restart block. By then `start_host` has run again, so the state is once more an online host without viewers, which is comparable with `idle`.

The pauses do change the rhythm of the test slightly, since a phase now starts after the previous one has had time to settle. I keep the three viewer processes back to back as a single phase, so sessions still follow one another without an extra wait. The restart still happens while a viewer is watching, because `gm_inet_share_stop` is called with `v` alive. The situations in which teardown overlaps with new work are therefore mostly preserved.

Each phase line is also printed when it is taken, next to the existing `idle:`, `after the sessions:` and `settled:` output. This helps if a later step hangs or crashes, because the expectation message would then never appear. It also lets somebody look at a passing run and notice a swap between kinds.

What has to hold afterwards is simple. Both `EXPECT_LE` comparisons use the same operands as before, the final limit remains 60 seconds, and the full idle and end texts are still in the message. The account is built once and given to both checks, so a descriptor failure and a thread failure carry the same evidence.

@@ -28,6 +28,26 @@
         s += " } threads " + std::to_string(thread_total) + " {";
         for (const auto& [k, v] : threads) s += " " + k + ":" + std::to_string(v);
         return s + " }";
+    }
+
+    // What differs from `idle`, kind by kind: a rise in one kind can hide behind a fall
+    // in another when only the totals are read.
+    std::string change_from(const Census& idle) const {
+        return "descriptors " + signed_text(fd_total - idle.fd_total) + " {" + changes(idle.fds, fds) +
+               " } threads " + signed_text(thread_total - idle.thread_total) + " {" +
+               changes(idle.threads, threads) + " }";
+    }
+
+    static std::string signed_text(int n) { return (n > 0 ? "+" : "") + std::to_string(n); }
+
+    // The entries whose counts differ; one that is missing on a side counts as 0 there.
+    static std::string changes(const std::map<std::string, int>& before, const std::map<std::string, int>& now) {
+        std::map<std::string, int> diff = now;
+        for (const auto& [k, v] : before) diff[k] -= v;
+        std::string s;
+        for (const auto& [k, v] : diff)
+            if (v != 0) s += " " + k + ":" + signed_text(v);
+        return s;
     }
 };
 
@@ -89,6 +109,32 @@
     }
     return last;
 }
+
+// How the counts differed from `idle` after each phase of a test, for its failure
+// message. It checks nothing: a slow teardown may still finish during a later phase.
+struct PhaseLog {
+    const Census idle;
+    std::string lines, first_over;
+
+    explicit PhaseLog(const Census& at_idle) : idle(at_idle) {}
+
+    // To be called with no viewer left. The wait is short because after a real leak
+    // every later phase waits in full.
+    void ended(const std::string& phase) {
+        const Census c = settled(idle, 5s);
+        const std::string change = c.change_from(idle);
+        std::printf("after %s: %s\n", phase.c_str(), change.c_str());
+        lines += "\nafter " + phase + ": " + change;
+        if (first_over.empty() && (c.fd_total > idle.fd_total || c.thread_total > idle.thread_total))
+            first_over = phase;
+    }
+
+    std::string text() const {
+        const std::string head =
+            first_over.empty() ? "no phase ended over idle" : "first over idle after " + first_over;
+        return head + lines;
+    }
+};
 
 struct Seen : gmtest::Waitable {
     std::vector<unsigned> codes;
@@ -136,8 +182,11 @@
     const Census idle = quiet(60s);
     std::printf("idle: %s\n", idle.text().c_str());
 
+    PhaseLog phases(idle);
     for (int i = 0; i < 3; ++i) process_session();
+    phases.ended("three viewer processes");
     own_session();
+    phases.ended("a viewer in this process");
     // A new PIN drops a watching viewer.
     {
         auto v = watching(1);
@@ -146,6 +195,7 @@
         EXPECT_FALSE(v->until("closed", 10s).is_null());
         gm_inet_share_set_pin(host, kPin);
     }
+    phases.ended("a new PIN");
     // Sharing off while watched, and on again.
     {
         auto v = watching(1);
@@ -154,13 +204,16 @@
         reports.with([&] { reports.got.clear(); });
         start_host("358979323");
     }
+    phases.ended("sharing stopped and started again");
     process_session();
     std::printf("after the sessions: %s\n", census().text().c_str());
 
     const Census end = settled(idle, 60s);
     std::printf("settled: %s\n", end.text().c_str());
-    EXPECT_LE(end.fd_total, idle.fd_total) << "idle " << idle.text() << "\nend  " << end.text();
-    EXPECT_LE(end.thread_total, idle.thread_total) << "idle " << idle.text() << "\nend  " << end.text();
+    const std::string account = "idle " + idle.text() + "\nend  " + end.text() + "\nchange at the end: " +
+                                end.change_from(idle) + "\n" + phases.text();
+    EXPECT_LE(end.fd_total, idle.fd_total) << account;
+    EXPECT_LE(end.thread_total, idle.thread_total) << account;
 }
 
 }  // namespace
